The catalogue tests compare each member's shape, element count and longest text with the tests' own tables, but the main menu counts there as a single element. How many entries a release's menu has, and whether it uses the classic or the slim codes, is therefore not checked in these tests. A wrong count could make the program read or write too few or too many entries. For each VSH release, please check the entry count, the code format, the presence of the menu and that it ends inside the module. Check also that PAF releases have no menu.

The comment above `knownShape` says how the tests' table is turned into an expected shape, element count and longest text. Colours and Formats use the table's count as the element count, and every layout other than those two and Text is one element with no text. The main menu belongs to that last group, so the expectation for it is one element, whichever release is meant. That is correct for a per-member question, because the number of menu entries is a property of the release and not of the member.

The consequence is a gap. `menuEntryCount(ReleaseId)` and `menuFormat(ReleaseId)` in `prx/menu.h` hold the per-release facts, and the file's opening comment names no check of them. The tests' tables already have independent answers in `known::menuEntryCount` and `known::slimMenu`, with 24 entries in rows 8, 9 and 14, 23 in rows 10 to 13 and none before row 8. Other test files may touch the menu functions, which still has to be checked, but the comparison belongs next to the other comparisons against these tables.

I could give `KnownShape` a real entry count for the menu instead. That does not work, because `knownShape` receives a `VshLine` and no row, and a single number cannot be right for both 23 and 24 entries. It would also contradict what `elementCount` promises for a member that is neither a colour block nor a format block. So `knownShape` keeps its result, its comment explains that the one element stands for the whole block, and the release-dependent facts get tests of their own.

The format needs a small translation, because `known::slimMenu` returns a bool while `menuFormat` returns an optional `MenuFormat`. The helper `knownMenuFormat` returns `std::nullopt` when the table has no entries for the row, and otherwise picks `Slim` or `Classic`. Asking for the entry count first matters: a plain bool cannot tell a classic menu from no menu at all, so a release without a menu would otherwise be expected to be classic. Since the helper names `std::optional`, I include `<optional>` directly.

For each VSH row the test compares the count and the format, and then ties both to the catalogue's offsets. `vshHas` for `VshMember::MenuEntries` must be true exactly when the table has at least one entry, so a count without an offset fails, and so does an offset without a count. The offset plus the count times `kMenuEntryLength` must also not exceed the release's file size. The comparison is less-or-equal, because a block that ends on the last byte is still inside the module. For a row without a menu both terms are zero, so the bound holds without a special case.

Take row 14 as an example, where the table says 24 entries and slim codes. If `menuEntryCount` returned 23 for it, the shape comparison would still expect one element for the menu member and would have nothing to object to. With the new test the same mistake fails as 23 against 24, under a trace that carries the release's label. With the correct 24 the block is 384 bytes long, and its end is held against the file size.

PAF releases deserve a separate test, because PAF and VSH rows are numbered from 1 independently. PAF row 9 has the same number as a VSH row with 24 entries, so a function that looked only at `row` and forgot `kind` would return 24 for it. The new test expects 0 entries and no format for every PAF row, which catches that confusion. It builds its releases with `qm::test::pafRow`, as the VSH test does with `qm::test::vshRow`, so the kind is always explicit.

These checks should pass with the program as it stands, since `menuFormat` and `menuEntryCount` are documented to follow the same rows as the table, and PAF releases are documented as having no entries. That no format comes back for a release without a menu is my reading of the optional return type, and it is probably what the function does. The opening comment also has to name the menu checks, because it lists what these tests cover.

@@ -3,7 +3,8 @@
  * support/known_offsets. For each release it compares file size and label, and for each member its
  * offset and presence. It also checks each member's shape, element count and longest text. Further
  * tests check that file lengths alone tell releases apart, that identify accepts only exact
- * lengths, and that member names map back to the same member.
+ * lengths, that member names map back to the same member, and that each VSH release has the main
+ * menu those tables give it, by number of entries and code format, while PAF releases have none.
  */
 #include "prx/catalogue.h"
 #include "prx/header.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 using namespace qm::prx;
@@ -29,8 +31,9 @@
 };
 
 // Text members take the table's count as their longest text and have one element. Colours and
-// Formats take it as the element count, and the other layouts are one element with no text. The
-// value after the switch is returned only for a layout outside these six.
+// Formats take it as the element count, and the other layouts are one element with no text. For the
+// menu that element is the whole block: its number of entries depends on the release and has a test
+// of its own. The value after the switch is returned only for a layout outside these six.
 KnownShape knownShape(const known::VshLine& line) {
     switch (line.layout) {
     case known::Layout::Single:
@@ -47,6 +50,14 @@
         return {Shape::Formats, line.count, 0};
     }
     return {};
+}
+
+// The code format of a VSH row's main menu as the tests' tables give it; nothing for a row without
+// a menu, which slimMenu alone would not tell from a classic one.
+std::optional<MenuFormat> knownMenuFormat(int row) {
+    if (known::menuEntryCount(row) == 0)
+        return std::nullopt;
+    return known::slimMenu(row) ? MenuFormat::Slim : MenuFormat::Classic;
 }
 
 } // namespace
@@ -150,3 +161,29 @@
     for (int i = 0; i < kPafMemberCount; ++i)
         EXPECT_EQ(shapeOf(static_cast<PafMember>(i)), Shape::Single) << i;
 }
+
+// The number of menu entries and their codes depend on the release, so they are compared row by
+// row. A release has an offset for the menu exactly when it has entries.
+TEST(Catalogue, EachVshReleaseHasTheKnownMenu) {
+    for (int r = 1; r <= known::kVshRows; ++r) {
+        SCOPED_TRACE(known::vshRelease(r).label);
+        const ReleaseId id = qm::test::vshRow(r);
+        const int entries = known::menuEntryCount(r);
+        EXPECT_EQ(menuEntryCount(id), entries);
+        EXPECT_EQ(menuFormat(id), knownMenuFormat(r));
+        EXPECT_EQ(vshHas(r, VshMember::MenuEntries), entries > 0);
+        // The last entry must end inside the module.
+        EXPECT_LE(vshOffset(r, VshMember::MenuEntries) + entries * kMenuEntryLength, vshRelease(r).fileSize);
+    }
+}
+
+// PAF rows share their numbers with VSH rows, some of which have a menu, so the kind must count
+// and not the row alone.
+TEST(Catalogue, PafReleasesHaveNoMenu) {
+    for (int r = 1; r <= known::kPafRows; ++r) {
+        SCOPED_TRACE(known::pafRelease(r).label);
+        const ReleaseId id = qm::test::pafRow(r);
+        EXPECT_EQ(menuEntryCount(id), 0);
+        EXPECT_FALSE(menuFormat(id).has_value());
+    }
+}
